When a rewarded video takes longer to load than the wait allows, the double-coins button is switched off and its label says the video is unavailable. It stays that way even if the video finishes loading a moment later, and further clicks are ignored, so the player loses the offer over a slow load.

Once a video is ready after a timed-out wait, the button should return to its earlier state and accept a click again. The late video must not start by itself. Until then the button should keep reading as unavailable.

The timeout is the callback that `Invoke` schedules under the name "EndLoad", `kWaitSeconds` after the wait begins. It calls `EndLoad`, and if `active` is still true and `showing_` is false, it makes the button non-interactable and writes the "Ads_Unavailable" text on the label. The comment there states the policy: this component asks for no more videos. That makes the timeout a dead end, because nothing in the callback arranges for the button to come back.

The block is twofold. The button itself is off, and `active` stays true. `CheckVideoReward` returns early while `active` is true, so even a click event raised by some other route does nothing. Switching the button back on alone would leave a control that looks alive and ignores the player, so both have to be undone together.

The service makes this worth fixing. Its load delay is configurable, with a default of 2 seconds, and it keeps loading whether or not anyone is waiting. `kWaitSeconds` is 10, so a delay a little above that leaves a ready video behind a button that says there is none.

The first option I consider is to stay subscribed to the service's loaded report after the timeout. That report is tied to the path that shows the video, as the comment at the top of the file describes, and a video that opens full screen long after the player gave up would be an unpleasant surprise. The report is also tracked by `waiting_`, which has to change together with the subscription, so giving it a second meaning would complicate that rule.

Clearing `active` at the timeout and leaving the button on is the other simple option. It would let the player start another wait at once, but the label would then have to say something other than unavailable, and a service set never to load would send the player through one 10-second wait after another. Keeping the button off until `AdService::IsReady()` is true avoids both problems, because an offered click then has a video behind it.

So I poll. After the timeout, `OfferWhenReady` starts a repeating call that asks `AdService::IsReady()` once per `kLateCheckSeconds`, which is 1 second. While the answer is false, the callback returns and nothing changes. When it is true, the callback clears `active`, restores the button and cancels itself. It never calls `Show`, so the video waits for a new click. The check is a single state comparison, so one per second costs next to nothing, and a delay of up to about a second before the button returns is acceptable.

Restoring needs to know what was there before. `SetButtonUnavailable` makes the same two changes as the present timeout, but first records the button's `interactable()` flag and the label's text, and returns them in a small `ButtonBefore` value. The repeating callback holds that value, so the component needs no new member and the saved state disappears with the call. A second timeout later records the state afresh, and by then the label has its ordinary text again.

Other code may touch the same button in the meantime, so the restore is careful. If the button was already non-interactable before the timeout, `RestoreButton` leaves it off, because this component did not take it away. The label gets its old text back only if it still shows exactly the string the timeout wrote. I keep that string instead of looking it up again, because the player may change the language in between and a fresh lookup would no longer match. If something has rewritten the label for the new language, its text stays.

The editor references may be unset, and the present code tests each of them before use. The helpers keep those tests. With neither reference set, the late check still clears `active`, so a component driven purely by the click event recovers as well.

Take a load delay of 12 seconds, with the click arriving as loading starts and time running at normal speed. Today the timeout comes at 10 seconds, the button goes off, the video is ready at about 12, and a click at 20 seconds is still ignored because `active` is true. With the new behaviour the timeout looks the same at 10, the checks run at about 11, 12 and 13, and by about 13 at the latest the old label is back and `active` is false. A click at 20 is then accepted and finds a video ready. With a delay of "never", `IsReady` stays false on every check, so the button remains off and the label keeps the unavailable text, exactly as now.

Timing and lifetime need some care. Repeating calls run in scaled time, as the timeout does, so a paused game pauses the checks too. Cancelling a repeating call from inside itself may release what its lambda captured, so `CancelInvoke` is the last statement and nothing captured is read after it. Destroying a component ends its delayed calls anyway, but `OnDestroy` already cleans up explicitly through `EndLoad`, so I cancel the late check there as well. Cancelling a name with nothing pending should be harmless, since `EndLoad` may also run when no wait is in place.

A ready video could in principle be taken by another component between the check and the click. The click would then go through the ordinary request and start a new wait, which is sound. Two comments become false and have to change: the one at the timeout about asking for no more videos, and the one above `CheckVideoReward` saying that clicks are ignored until the current video has closed. The overview at the top of the file should describe the late offer too.

A test should set a delay a little above `kWaitSeconds`, click, and run past the timeout, checking that the button is off and the label reads as unavailable. Running on until the video is ready and one more check has passed, it should find the button on, the old label back, `active` false and the service state still Ready, which proves that nothing started by itself. One more click should then show the video. Two further cases are worth pinning: a delay of never leaves the button off, and a button that was off before the timeout is not switched on.

@@ -1,11 +1,16 @@
 /*
  * Starts the ad service, applies its settings and runs one rewarded video at a time. A click event
  * sets `active`, then the video is shown at once if ready, or after a wait that ends with the
- * service's loaded report or a timeout. While it shows, the completed report raises the doubling
- * event and the closed report clears the state for the next request. `waiting_` and `showing_`
- * record which service events are subscribed, so they must change together with the subscriptions.
+ * service's loaded report or a timeout. After a timeout the button reads as unavailable and clicks stay
+ * ignored until a repeated check finds a video ready; the button is then offered again, and the video
+ * waits for a new click. While it shows, the completed report raises the doubling event and the closed
+ * report clears the state for the next request. `waiting_` and `showing_` record which service events
+ * are subscribed, so they must change together with the subscriptions.
  */
 #include "game/services/ADS.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/SystemInfo.h"
@@ -20,6 +25,59 @@
 
 using engine::AdService;
 
+namespace {
+
+// Seconds between two checks for a video that becomes ready after its wait has timed out.
+constexpr float kLateCheckSeconds = 1.0f;
+// The name of the repeating call that makes those checks.
+constexpr const char* kLateCheck = "LateCheck";
+
+// The double-coins button as it was before a timeout, and the text the timeout put on its label.
+struct ButtonBefore {
+    bool interactable = false;
+    std::string label;
+    std::string unavailable;
+};
+
+// Switches the button off and says why on its label; returns what RestoreButton needs to undo that.
+ButtonBefore SetButtonUnavailable(ADS_Reward& reward) {
+    ButtonBefore before;
+    if (reward.rewardX2_button) {
+        before.interactable = reward.rewardX2_button->interactable();
+        reward.rewardX2_button->SetInteractable(false);
+    }
+    if (reward.rewardX2_button_t) {
+        before.label = reward.rewardX2_button_t->text();
+        before.unavailable = engine::LocalizationTable::Get("Ads_Unavailable");
+        reward.rewardX2_button_t->SetText(before.unavailable);
+    }
+    return before;
+}
+
+// A button that was off before the timeout stays off, and a label rewritten since then keeps its text.
+void RestoreButton(ADS_Reward& reward, const ButtonBefore& before) {
+    if (reward.rewardX2_button && before.interactable)
+        reward.rewardX2_button->SetInteractable(true);
+    if (reward.rewardX2_button_t && reward.rewardX2_button_t->text() == before.unavailable)
+        reward.rewardX2_button_t->SetText(before.label);
+}
+
+// Gives up the timed-out request once a video is ready, so that the player can click for it again. The
+// video is not shown from here: the player may have moved on since the click.
+void OfferWhenReady(ADS_Reward& reward, ButtonBefore before) {
+    reward.InvokeRepeating(kLateCheck, kLateCheckSeconds, kLateCheckSeconds,
+                           [&reward, before = std::move(before)] {
+                               if (!AdService::IsReady())
+                                   return;
+                               reward.active = false;
+                               RestoreButton(reward, before);
+                               // Last: it ends this very call and may release what the lambda holds.
+                               reward.CancelInvoke(kLateCheck);
+                           });
+}
+
+}  // namespace
+
 // The manager is set before StartAds, so an override can use it.
 void ADS::Init() {
     adsManager = AdService::Initialize();
@@ -30,7 +88,8 @@
     Listen<&GlobalEvent::clickAddRawardX2, &ADS_Reward::CheckVideoReward>();
 }
 
-// Further clicks are ignored until the current video has closed.
+// Further clicks are ignored until the current video has closed or, when its wait timed out, until a
+// late check finds a video ready.
 void ADS_Reward::CheckVideoReward() {
     if (active)
         return;
@@ -54,13 +113,10 @@
     }
     Invoke("EndLoad", kWaitSeconds, [this] {
         EndLoad();
-        // Timed out: this component asks for no more videos, so the button says so rather than doing nothing.
-        if (active && !showing_) {
-            if (rewardX2_button)
-                rewardX2_button->SetInteractable(false);
-            if (rewardX2_button_t)
-                rewardX2_button_t->SetText(engine::LocalizationTable::Get("Ads_Unavailable"));
-        }
+        // Timed out: the button says so rather than doing nothing. `active` stays set, so clicks are
+        // ignored until a video is ready and the button is offered again.
+        if (active && !showing_)
+            OfferWhenReady(*this, SetButtonUnavailable(*this));
     });
 }
 
@@ -112,6 +168,7 @@
 }
 
 void ADS_Reward::OnDestroy() {
+    CancelInvoke(kLateCheck);
     // The service outlives the scene: leave none of this component's handlers behind.
     EndLoad();
     if (showing_) {
